The hardening test passes when a program's /proc entry belongs to root and its core size limit is 0, but nothing shows that these readings come from the program rather than from the way the test starts it. The programs also inherit whatever soft core limit the test run has, often 0 already. We want them started with core files allowed as far as the hard limit permits. We also want an ordinary program, started the same way, shown to be dumpable and to keep the limit it was given, so that a pass means something.

The test ends with two comparisons: facts.coreLimit must be "0 0" and facts.entryOwner must be uid 0. Both are readings from outside the process, and the conclusion drawn from them is that the program made itself undumpable and switched core files off. That conclusion holds only if a program that does neither would give different readings under the same start. The test does not check this at present.

The doubt is a practical one, because the start itself touches the same state. When the test runs as root, the child process modifier calls setgroups, setgid and setuid before the program is executed. On Linux a change of credentials normally makes a process undumpable until the next exec, so an entry owned by root is also what a child shows before the exec has finished. An exec of a readable program should reset that. I want the test to demonstrate the reset instead of relying on it.

The core limit has a similar weakness. The modifier leaves it alone, and when the test does not run as root there is no modifier at all, so the program inherits the limits of the test run. Many systems set a soft limit of 0 with an unlimited hard limit. That is the easy starting point: cores are already off, and the program only has to bring the hard limit down. The harder case is a user who has enabled core files, and the test reaches it only if the surrounding shell happens to have done so.

I therefore move the start state into one function, prepareStart, which is used for every process the test starts. In the child it reads RLIMIT_CORE, raises the soft value to the hard value and sets it again, which needs no privilege. After that, if the test runs as root, it drops to kNobody with the same three calls as today. Any failure leaves through _exit(126), as the present modifier does. The modifier is now installed for non-root runs too, because the limit matters there just as much.

Take a run with soft 0 and hard unlimited. Today the window program starts with "0 unlimited" and must end at "0 0". With the new start it begins with "unlimited unlimited" and must still end at "0 0". This matters because setrlimit rejects a soft value above the hard one: a program that lowered only the hard value would succeed from the first state and fail from the second. The hardened programs probably set both values to 0 and so pass from either state.

The second half is the contrast. A new slot, ordinaryProgramIsDumpable, starts sleep through the same prepareStart and expects the opposite readings. Run as root with an unlimited hard limit, the entry owner must be 65534 and the core limit "unlimited unlimited", where the hardened programs must show 0 and "0 0". Run as an ordinary user, the owner must be that user's own uid. If the start alone ever caused a root-owned entry, this slot would fail and point to the start.

I considered adding sleep as a third row of the existing data-driven test. That test prepares a database and a FIFO that sleep has no use for, and its name states the opposite of what the row would show. The expected values would also need an extra column. A separate slot states the expectation directly and leaves the existing checks as they are.

The ownership check in the new slot needs some patience. waitForStarted returns once the exec has closed Qt's internal pipe, and the kernel may restore the dumpable state a moment later. A single reading could then see root as the owner, so I use QTRY_COMPARE on the owner and read the facts once more for the remaining checks. The 60 seconds given to sleep comfortably outlast that wait, and the process is killed at the end.

Two environments need care. Where the hard limit is already 0, raising the soft limit changes nothing, and sleep also shows "0 0". The expected string is built from the hard limit that getrlimit reports, so the slot still passes, and the comment says that only the owner tells the two kinds of program apart there. Where sleep is not installed, or nobody may not run it in a root run, the slot skips, since a missing tool says nothing about the hardened programs.

What the tests should pin down is this pair: the same start, with opposite readings depending on what the program does. The comparisons for the window program and the command-line tool keep their expected values. The rest is two includes, QStandardPaths to find sleep and sys/resource.h for the limits, plus an addition to the comment at the top of the file so that it describes the start state and the comparison.

@@ -2,7 +2,9 @@
 // them, are not dumpable (their /proc entries then belong to root, not to the
 // user who runs them, so no other process of that user may trace them) and
 // write no core files (core size limit 0). Run as root, the programs are
-// started as "nobody", so the owner of their entries tells.
+// started as "nobody", so the owner of their entries tells. They start with
+// core files allowed as far as the hard limit goes; an ordinary program started
+// the same way shows that the difference is the programs' own work.
 #include "db/CaseDB.h"
 
 #include <QDir>
@@ -10,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,24 @@
     }
 }
 
+// The state every program here is started in: the soft core size limit raised
+// to the hard one, so that the program has to forbid core files itself, and,
+// when the test runs as root, the user "nobody".
+void prepareStart(QProcess& process)
+{
+    const bool asRoot = geteuid() == 0;
+    process.setChildProcessModifier([asRoot] {
+        struct rlimit core;
+        if (getrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(126);
+        core.rlim_cur = core.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(126);
+        if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            _exit(126);
+    });
+}
+
 } // namespace
 
 class TestHardening : public QObject {
@@ -104,11 +126,7 @@
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         env.remove("XDG_RUNTIME_DIR");
         process.setProcessEnvironment(env);
-        if (asRoot)
-            process.setChildProcessModifier([] {
-                if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                    _exit(126);
-            });
+        prepareStart(process);
         const QStringList arguments = program == QStringLiteral(VAULTLEAF_CLI)
                                           ? QStringList{"ls", path + "/h.vldb", "--password-file", path + "/pw"}
                                           : QStringList{};
@@ -133,6 +151,34 @@
         process.kill();
         process.waitForFinished(10000);
     }
+
+    // The contrast: started the same way, a program that does nothing about it
+    // is dumpable and keeps the core size limit it was given. (Where the hard
+    // limit is 0 to begin with, only the owner of the entry differs.)
+    void ordinaryProgramIsDumpable()
+    {
+        const bool asRoot = geteuid() == 0;
+        const QString program = QStandardPaths::findExecutable("sleep");
+        if (program.isEmpty() || (asRoot && !othersMayRun(program)))
+            QSKIP("no ordinary program to compare with here");
+        struct rlimit core;
+        QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
+        const QString hard = core.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                                            : QString::number(core.rlim_max);
+        QProcess process;
+        prepareStart(process);
+        process.start(program, QStringList{"60"});
+        QVERIFY(process.waitForStarted(10000));
+
+        const uid_t user = asRoot ? kNobody : geteuid();
+        QTRY_COMPARE(factsOf(process.processId()).entryOwner, user);
+        const ProcFacts facts = factsOf(process.processId());
+        QVERIFY(facts.known);
+        QCOMPARE(facts.runsAs, user);
+        QCOMPARE(facts.coreLimit, QStringLiteral("%1 %1").arg(hard));
+        process.kill();
+        process.waitForFinished(10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHardening)
